Holding delete on the emoji page keeps erasing text after the finger has slid off the button, so the user has to lift to stop it. Deletion should pause while the finger is off the button and resume when it slides back on.

The delete button starts a repeating timer on touch down, and the page stops it when the touch ends. The actions that stop the repeat visibly include touch cancel, and the handler it uses also covers lifting outside. No action reacts to the finger crossing the button's edge during a touch. The timer therefore keeps calling the delegate while the finger rests elsewhere on the keyboard, although sliding off a button is the usual way to back out of a press. For delete, this costs the user text.

Control already declares ControlEventTouchDragExit and ControlEventTouchDragEnter, so I can register for both in the same style as the other events. On exit I call didTouchUpOutsideDeleteButton, whose whole body is stopTimer(), so leaving the button deletes nothing extra. On enter I call didTouchDownDeleteButton, which starts the repeat. I prefer this to keeping the timer running and skipping ticks while the finger is outside: that would need a check on every tick and would leave a tick due at an arbitrary moment after the return. Restarting gives the same 100 ms wait as a new press, so brushing the edge does not delete at once.

The page header describes a repeat every 0.1 s. Suppose the finger presses, slides off after 250 ms, stays outside for one second and lifts there. Today the timer ticks twelve times; with the change it ticks twice. Suppose instead it slides off after 250 ms, returns 300 ms later and stays for another 130 ms. Today that is six ticks over 680 ms; with the change it is two before the exit and one after the return, so three.

A touch that never leaves the button sees no difference. A touch that ends outside still reaches the up-outside handler, which then has no timer left to stop, and stopTimer() probably tolerates that because a cancelled touch can arrive in the same state. I still have to check that Control sends both drag events from its move handling. A test should pin down that the delegate count stands still while the finger is outside, grows again after the return, and does not grow on an outside lift. The comments on the timer's lifetime and on the shared handler need to mention the pause.

@@ -2,8 +2,8 @@
  * Lays out one page of emoji buttons plus a delete button and turns touches into delegate calls.
  * The owner sets pageIndex, then calls configureWithEmojis(), which keeps the page's slice; a
  * button's tag is its index in that slice. Delete runs on a repeating timer from touch down until
- * the touch ends in some way. The buttons' actions capture the page as a plain pointer, so the
- * destructor has to remove them.
+ * the touch ends in some way, and pauses while the finger is off the button. The buttons' actions
+ * capture the page as a plain pointer, so the destructor has to remove them.
  */
 #include "platformsdk/uikit/TQStickerPageView.h"
 
@@ -67,6 +67,15 @@
     deleteButton_->addTarget(
         nullptr, [this](ui::Control& s) { didTouchUpOutsideDeleteButton(s); },
         ui::ControlEventTouchCancel);
+    // Sliding off the button pauses the repeat while the touch goes on.
+    deleteButton_->addTarget(
+        nullptr, [this](ui::Control& s) { didTouchUpOutsideDeleteButton(s); },
+        ui::ControlEventTouchDragExit);
+    // Sliding back on starts it afresh, so the next deletion is again 100 ms away and brushing the
+    // edge deletes nothing at once.
+    deleteButton_->addTarget(
+        nullptr, [this](ui::Control& s) { didTouchDownDeleteButton(s); },
+        ui::ControlEventTouchDragEnter);
   }
   return deleteButton_;
 }
@@ -168,7 +177,8 @@
   stopTimer();
 }
 
-// Lifting outside the button, or losing the touch, ends the repeat without a further deletion.
+// Sliding off the button, lifting outside it, or losing the touch stops the repeat without a
+// further deletion. Only after sliding off can the same touch start it again.
 void TQStickerPageView::didTouchUpOutsideDeleteButton(ui::Control&) { stopTimer(); }
 
 void TQStickerPageView::delegateDeleteEmoji() {
